The read tests exercise the version field almost entirely as the main window sets it up: ten characters, no FixedChar, and no second field on the query. One test turns FixedChar on, for a single value. A mistake in how the field applies another Size, in how FixedChar treats long, blank, null or VARCHAR values, or in how two fields share a query could therefore go unnoticed. Please cover those settings with the same checks as the existing reads, cover changing them while the query is open, and cover a query with two fields, including one whose column is missing.

The read cases describe a stored value, the text or error it should give, and the connection's character set. They have no way to describe the field itself. CheckComponents gives the field a Size of 10, and the comment above the cases reasons from that same number. Every row of the table is therefore a statement about a ten-character field.

FixedChar has one test of its own, which stores "3.35" in a CHAR(10) column and expects six trailing blanks. That pins the basic effect and nothing around it. It does not say what happens to a null, to a VARCHAR with a trailing blank, to a column holding only blanks, or to a column wider than the field. Those are the inputs on which an implementation of padding is most likely to go wrong.

The third gap is the number of fields. FieldsAreBoundByName expects a list with exactly one entry, so neither its order nor the lookup is tested against a second candidate. With one field, a binding by position and a binding by name can give the same answer, and a test cannot tell them apart.

For the settings, I extend ReadCase with a size and a fixedChar member whose defaults are 10 and false. Existing rows can leave both out and still mean what they mean today. The shared test body sets the two properties on the field right after the window is made, before the branch on the expected error, so both kinds of row get them.

The alternative is a separate test for each setting, in the style of the present FixedChar test. I prefer the table because its body already reads the stored rows before the components exist. A separate test would have to repeat that, or do without it as the FixedChar test does now. Moving that test's value into a row keeps its check and puts it under the stricter body.

I keep the new rows in an array of their own, instantiated under the prefix FieldSettings, instead of mixing them into the existing one. The comment on the existing rows explains the ten-character limit, and rows with another limit would make it misleading. Designated initializers suit the new rows, because a bare 9 or true at the end of a long positional list says little to the reader.

Take "3.35" in a VARCHAR(10) column. Under the present lines a row can only read it at Size 10, and the result is "3.35". With the new member, Size 4 still gives "3.35", because the value has exactly four characters, while Size 3 must raise the size mismatch. The pair pins both sides of the comparison, so an off-by-one error would show in one of the two rows.

CHAR needs separate rows, because the field's header states that its declared length is what counts against Size. "3.35" in CHAR(10) with Size 9 must therefore fail, although only four characters are visible. In CHAR(20) with Size 20 the same value reads as "3.35", and with FixedChar on it reads as "3.35" followed by sixteen blanks. FixedChar does not lift the limit, so CHAR(20) at the default Size still fails.

A null is documented as the empty text, so I expect "" from a null CHAR(10) even with Size 1, and also with FixedChar on. An empty text stored in CHAR(10) is a different case. It is a real value made of padding, and with FixedChar it comes back as ten blanks. Having both rows stops the two from being confused. I leave out FixedChar on a UTF8 connection, because how the padding is counted there still has to be checked.

The test that occupies the FixedChar slot now serves another question: whether the settings apply to a query that is already open. The header forbids changing FieldName and DataSet in that state, but says nothing of the kind about Size and FixedChar. AsString is described in terms of the current row, so the next read should follow the new setting. The test goes through FixedChar on, Size 9 and back again, and then checks that the query is still open.

For two fields I need a table with a second text column. ExecuteStatements exists for set-ups like this, so a small helper adds VER_LABEL as CHAR(20) and fills it with "Spring". A second helper creates the matching field, owned by the form like the others and nested in IBQDLL through SetParentComponent. Both stay in this test file, because CheckComponents is meant to mirror the main window, which has one field.

The binding test reads both fields from the window's own select and then from a select that names VER_LABEL first. If columns were matched by position, the version field would receive the label in the second select. Writing that select on two lines also exercises the joining of the SQL lines. A companion test gives the two fields different settings. The version fails at Size 3 while the label still reads, and a label field of Size 19 raises a message that names VER_LABEL.

The failing case uses a table without VER_LABEL. The version column is there, so one field can be bound and the other cannot, and Open must still fail as a whole with the message for VER_LABEL. Both fields should then read as empty. After the label field is freed, the query should open in the same transaction and give "3.35", which shows that the failed attempt leaves nothing behind that blocks the next one.

FieldsAreBoundByName gains the second field as well, since it needs no connection. The list must hold the fields in the order they joined the query, and the lookup must tell them apart. Renaming the label field to OTHER makes a name findable that gave a null pointer a moment before, and VER_LABEL must then give one. The opening comment of the tests also has to mention the other settings and the second field, because it speaks only of the window's configuration.

@@ -1,5 +1,6 @@
-// Reading the version through the components as the main window configures them:
-// what AsString gives for each kind of column and value, and how opening fails.
+// Reading the version through the components as the main window configures them, and with
+// other settings of the field or a second field beside it: what AsString gives for each
+// kind of column and value, and how opening fails.
 #include "CheckComponents.h"
 #include "DbTestHelpers.h"
 #include "support/FirebirdFixture.h"
@@ -21,6 +22,8 @@
     std::string expected;              // the text read, when it reads
     const char* error = nullptr;       // or the EIBClientError that AsString raises
     std::string lcCtype = "ISO8859_1";
+    int size = 10;                     // the field's Size; 10 is what the window sets
+    bool fixedChar = false;            // the field's FixedChar; the window leaves it off
 };
 
 // The field takes 10 characters, counted as characters and not as bytes: "3.40 à 3.5" has 10 and
@@ -61,6 +64,8 @@
     const VersionRows before = ReadVersionRows(path);
     {
         CheckComponents window;
+        window.IBQDLLVER_VERSION->SetSize(c.size);
+        window.IBQDLLVER_VERSION->SetFixedChar(c.fixedChar);
         if (c.error) {
             // Attach is used instead of Check, so that opening is known to succeed and the error
             // can only come from AsString.
@@ -82,6 +87,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IBQueryRead, ::testing::ValuesIn(readCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same reading with Size or FixedChar set otherwise than in the window. The limit follows Size
+// in both directions. A CHAR value is measured with its padding, whether FixedChar then keeps the
+// padding or not, and neither setting matters to a null.
+const ReadCase fieldSettingCases[] = {
+    {.name = "SizeOfTheValue", .database = {"VARCHAR(10)", {"3.35"}}, .expected = "3.35", .size = 4},
+    {.name = "SizeOneTooSmall", .database = {"VARCHAR(10)", {"3.35"}}, .expected = "", .error = sizeMismatch, .size = 3},
+    {.name = "SizeCountsCharacters", .database = {"VARCHAR(10)", {"àé"}}, .expected = "àé", .lcCtype = "UTF8", .size = 2},
+    {.name = "SizeAboveTen", .database = {"VARCHAR(20)", {"12345678901"}}, .expected = "12345678901", .size = 11},
+    {.name = "SizeOfALongChar", .database = {"CHAR(20)", {"3.35"}}, .expected = "3.35", .size = 20},
+    {.name = "SizeBelowTheChar", .database = {"CHAR(10)", {"3.35"}}, .expected = "", .error = sizeMismatch, .size = 9},
+    {.name = "SizeBelowANullChar", .database = {"CHAR(10)", {std::nullopt}}, .expected = "", .size = 1},
+    // "3.35" and the six blanks that fill the column up to 10 characters.
+    {.name = "FixedCharKeepsThePadding", .database = {"CHAR(10)", {"3.35"}}, .expected = "3.35      ", .fixedChar = true},
+    {.name = "FixedCharOfALongChar", .database = {"CHAR(20)", {"3.35"}}, .expected = "3.35" + std::string(16, ' '),
+     .size = 20, .fixedChar = true},
+    {.name = "FixedCharOverTheSize", .database = {"CHAR(20)", {"3.35"}}, .expected = "", .error = sizeMismatch,
+     .fixedChar = true},
+    {.name = "FixedCharOfBlanks", .database = {"CHAR(10)", {""}}, .expected = std::string(10, ' '), .fixedChar = true},
+    {.name = "FixedCharInAVarchar", .database = {"VARCHAR(10)", {"3.35 "}}, .expected = "3.35 ", .fixedChar = true},
+    {.name = "FixedCharNull", .database = {"CHAR(10)", {std::nullopt}}, .expected = "", .fixedChar = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldSettings, IBQueryRead, ::testing::ValuesIn(fieldSettingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One table layout on which opening fails. The message also selects the exception type: with a
 // text it is EDatabaseError from the components, with null it is EIBInterBaseError from the
 // server.
@@ -129,6 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IBQueryOpenFailure, ::testing::ValuesIn(openFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The version table with a second text column after VER_VERSION, holding one row.
+std::string MakeLabelDatabase(const std::string& path)
+{
+    MakeVersionDatabase(path, "VARCHAR(10)", {"3.35"});
+    ExecuteStatements(path, {"alter table T_VERSION_BASE add VER_LABEL CHAR(20)",
+                             "update T_VERSION_BASE set VER_LABEL = 'Spring'"});
+    return path;
+}
+
+// Gives the window's query a second field, for that column. The form owns it like the others.
+TIBStringField* AddLabelField(CheckComponents& window)
+{
+    auto* label = new TIBStringField(&window.form);
+    label->SetName("IBQDLLVER_LABEL");
+    label->SetParentComponent(window.IBQDLL);
+    label->SetFieldName("VER_LABEL");
+    label->SetSize(20);
+    return label;
+}
+
 class IBQuery : public ::testing::Test {
 protected:
     // Only the folder is shared. Each test makes its own window as a local, which is destroyed
@@ -136,14 +186,22 @@
     TempFolder folder;
 };
 
-TEST_F(IBQuery, FixedCharKeepsThePadding)
+TEST_F(IBQuery, FieldSettingsApplyToTheNextRead)
 {
     const std::string path = MakeVersionDatabase(folder.File("v.fdb"), "CHAR(10)", {"3.35"});
     CheckComponents window;
-    // Without this setting the trailing blanks of a CHAR column are cut off. With it "3.35" keeps
-    // the six blanks that fill the column up to 10 characters.
-    window.IBQDLLVER_VERSION->SetFixedChar(true);
-    EXPECT_EQ(window.Check(path), "3.35      ");
+    TIBStringField* version = window.IBQDLLVER_VERSION;
+    window.Attach(path);
+    EXPECT_EQ(version->AsString(), "3.35");
+    // The query stays open on the same row throughout; only the field's settings change.
+    version->SetFixedChar(true);
+    EXPECT_EQ(version->AsString(), "3.35      ");
+    version->SetSize(9);
+    EXPECT_EQ(MessageOf<EIBClientError>([&] { version->AsString(); }), sizeMismatch);
+    version->SetSize(10);
+    version->SetFixedChar(false);
+    EXPECT_EQ(version->AsString(), "3.35");
+    EXPECT_TRUE(window.IBQDLL->Active());
 }
 
 TEST_F(IBQuery, RunsNothingButASelect)
@@ -179,6 +237,54 @@
     EXPECT_TRUE(window.IBT_BASE->Active());
     EXPECT_TRUE(window.ibd_BASE->Connected());
     window.IBQDLL->Open();  // and opens again in the same transaction
+    EXPECT_EQ(window.IBQDLLVER_VERSION->AsString(), "3.35");
+}
+
+TEST_F(IBQuery, TwoFieldsReadTheirOwnColumns)
+{
+    const std::string path = MakeLabelDatabase(folder.File("v.fdb"));
+    CheckComponents window;
+    TIBStringField* label = AddLabelField(window);
+    window.Attach(path);
+    EXPECT_EQ(window.IBQDLLVER_VERSION->AsString(), "3.35");
+    EXPECT_EQ(label->AsString(), "Spring");
+    // With the columns the other way round, a binding by position would swap the two texts.
+    window.IBQDLL->Close();
+    window.IBQDLL->SQL() = {"select VER_LABEL, VER_VERSION", "from T_VERSION_BASE"};
+    window.IBQDLL->Open();
+    EXPECT_EQ(window.IBQDLLVER_VERSION->AsString(), "3.35");
+    EXPECT_EQ(label->AsString(), "Spring");
+}
+
+TEST_F(IBQuery, TwoFieldsKeepTheirOwnSettings)
+{
+    const std::string path = MakeLabelDatabase(folder.File("v.fdb"));
+    CheckComponents window;
+    TIBStringField* label = AddLabelField(window);
+    window.IBQDLLVER_VERSION->SetSize(3);
+    label->SetFixedChar(true);
+    window.Attach(path);
+    EXPECT_EQ(MessageOf<EIBClientError>([&] { window.IBQDLLVER_VERSION->AsString(); }), sizeMismatch);
+    // The error concerns one field; the other still reads from the same row.
+    EXPECT_EQ(label->AsString(), "Spring" + std::string(14, ' '));
+    label->SetSize(19);
+    EXPECT_EQ(MessageOf<EIBClientError>([&] { label->AsString(); }),
+              "Size Mismatch - Field VER_LABEL size is too small for data");
+}
+
+TEST_F(IBQuery, OneFieldWithoutAColumnFailsTheOpen)
+{
+    const std::string path = MakeVersionDatabase(folder.File("v.fdb"), "VARCHAR(10)", {"3.35"});
+    CheckComponents window;
+    TIBStringField* label = AddLabelField(window);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { window.Attach(path); }), "IBQDLL: Field 'VER_LABEL' not found");
+    EXPECT_FALSE(window.IBQDLL->Active());
+    // The version column exists, but its field has no row to read either.
+    EXPECT_EQ(window.IBQDLLVER_VERSION->AsString(), "");
+    EXPECT_EQ(label->AsString(), "");
+    // Once the field is freed, its column is no longer asked for.
+    delete label;
+    window.IBQDLL->Open();
     EXPECT_EQ(window.IBQDLLVER_VERSION->AsString(), "3.35");
 }
 
@@ -221,6 +327,13 @@
     // exception.
     EXPECT_EQ(window.IBQDLL->FindField("ver_version"), window.IBQDLLVER_VERSION);
     EXPECT_EQ(window.IBQDLL->FindField("OTHER"), nullptr);
+    // A second field comes after the first, and is found under the name it has at the time.
+    TIBStringField* label = AddLabelField(window);
+    EXPECT_EQ(window.IBQDLL->Fields(), (std::vector<TIBStringField*>{window.IBQDLLVER_VERSION, label}));
+    EXPECT_EQ(window.IBQDLL->FindField("ver_label"), label);
+    label->SetFieldName("OTHER");
+    EXPECT_EQ(window.IBQDLL->FindField("OTHER"), label);
+    EXPECT_EQ(window.IBQDLL->FindField("VER_LABEL"), nullptr);
 }
 
 }  // namespace
